The Newton solver tests check less than the solver's interface promises. When a solve fails, only the return value is checked, although the last point tried is supposed to come back to the caller. The backtracking line search is declared for direct use, yet no test calls it. No test runs consecutive solves in one workspace, and no root case has a falling function. Please cover these: the returned point for a zero derivative and for a problem without a root, the line search accepting, backtracking and stalling, a shared workspace surviving a failed solve, and a decreasing function.

For its first two problems, the failure test currently looks at return values alone. For the flat problem, `x * x + 1.0` started at 0, it expects `newtonSolve` to return 1. For the same function started at 3 it expects any non-zero result. In neither case does it look at `x` afterwards. The interface says that on failure `*x` is the last point tried, so a solver that returned the right code with a stale or half-updated point would pass today.

To check that promise I need to know which point was tried last. `TProblem` already counts residual and derivative calls, and its `Residual` callback receives the very `x` that the solver evaluates. Recording that argument in a `lastX` member is therefore the smallest way to get it. The alternative is to write down the expected final point of the search without a root, but that number depends on the solver's tolerances and backtracking factors, which a test should not freeze. The member has a default initializer and follows the counters, so an initializer list that supplies only `f` and `df` remains valid.

The flat problem allows a sharper check. At 0 the residual is 1 and the derivative is 0, so there is no Newton step and nothing else to try. The present lines accept the result 1 and stop there. The new lines also require `x` to be exactly 0.0 and the residual to have been called once. For the problem without a root, `x` has to equal `noRoot.lastX`, wherever the search happens to end.

I leave the residual that is not a number as it is. Its trial points may themselves become NaN once the interpolation of the step length sees a NaN merit, and a NaN never compares equal to itself. A check of the returned point could then fail although the solver behaves as documented. The existing limit on the number of residual calls still says what matters there, namely that the solve ends.

The line search deserves tests of its own, because `newtonSolve` hides which of its outcomes occurred. The simplest one is a straight line, `x - 3.0`, from 1. There the residual is -2, the merit 1/2 F^2 is 2, the gradient of the merit is -2 and the Newton step is 2. The full step lands exactly on 3 with merit 0, so I can use exact comparisons and also require a single residual call. All these numbers are small integers, so rounding plays no part.

The second line search case has to reject the full step. The arctangent from 3 does this: the residual is about 1.249 and the derivative is 0.1, so the step is about -12.49 and the first trial is near -9.49. The arctangent there is about -1.466, which raises the merit from about 0.78 to about 1.07. A correct search must shorten the step. I expect more than one residual call, an accepted point strictly between the start and the full step, and a smaller merit. I also compare the size of the residual at the accepted point directly, so the test does not rest on the returned merit alone. I do not pin the accepted point itself, since that would fix the interpolation formula.

For the stall I need a function on which no trial is ever good enough, without handing the search an uphill direction, which it may well treat as a caller error. A jump does that: the residual is 1 up to 1.0 and 2 beyond it, while the gradient passed in claims a descent of -1 along a step of 1. Every trial to the right of 1.0 has merit 2 against a reference of 0.5, so the search can only shorten the step until it gives up with 1. The returned point must again be the last one evaluated. In all three calls `stpmax` is 100, well above each step, so the step limit plays no part, and these tests make no claim about it.

The workspace exists so that repeated work allocates nothing, so consecutive solves in one workspace are the normal use. I solve `x * x - 2.0` three times in the same one. The start at 1 finds the positive square root of 2, the start at 0 fails on the zero derivative, and the start at -1 finds the negative root. Putting the failure in the middle is deliberate: the last solve shows that nothing left behind by the singular factorisation leaks into it. The third run also covers a negative root.

In the table of roots, the diode and arctangent cases both have positive derivatives. I add `exp(-x) - 0.5` from 0, whose derivative there is -1 and whose root is the natural logarithm of 2. A sign slip that only shows on a falling function then has a case to fail. Newton's method approaches this root from the left in a few steps, and the last one lands far inside the 1e-6 tolerance. The table runs it both with and without a supplied workspace.

The opening comment lists what the tests cover, so it has to mention the shared workspace and the direct line search calls as well. Nothing in the solver needs to change: these checks follow from its documented results and from arithmetic on the chosen functions. Existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The one-unknown Newton solver: roots from near and far, a start at the root, a singular
-// derivative and a problem without a root.
+// derivative, a problem without a root, several solves in one workspace, and the line search
+// called directly.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 struct TProblem {
     std::function<double(double)> f, df;
     int residuals = 0, derivatives = 0;
+    double lastX = 0.0; // where the residual was last evaluated
     newtonProblem p{this, &Residual, &Derivative};
     static double Residual(void* d, double x, double* fvec)
     {
         TProblem* self = static_cast<TProblem*>(d);
         ++self->residuals;
+        self->lastX = x;
         return fvec[0] = self->f(x);
     }
     static void Derivative(void* d, double x, double** jac)
@@ -49,6 +52,8 @@
          [](double v) { return 1e-14 / 0.02585 * std::exp(v / 0.02585) + 0.02; }, 0.8, 0.0},
         {"arctan overshoot", [](double x) { return std::atan(x); },
          [](double x) { return 1.0 / (1.0 + x * x); }, 3.0, 0.0},
+        {"falling exponential", [](double x) { return std::exp(-x) - 0.5; },
+         [](double x) { return -std::exp(-x); }, 0.0, std::log(2.0)},
     };
     for (const Case& c : cases) {
         for (bool own : {false, true}) {
@@ -84,13 +89,67 @@
     TProblem flat{[](double x) { return x * x + 1.0; }, [](double x) { return 2.0 * x; }};
     double x = 0.0;
     EXPECT_EQ(newtonSolve(&x, nullptr, &flat.p), 1);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(flat.residuals, 1);
     // No root: the merit's minimum at 0 is found and reported as a failure.
     TProblem noRoot{[](double x) { return x * x + 1.0; }, [](double x) { return 2.0 * x; }};
     x = 3.0;
     EXPECT_NE(newtonSolve(&x, nullptr, &noRoot.p), 0);
+    EXPECT_EQ(x, noRoot.lastX);
     // A residual that is not a number ends in a stall, not a loop.
     TProblem nan{[](double x) { return x > 1.5 ? std::nan("") : x - 3.0; }, [](double) { return 1.0; }};
     x = 1.0;
     newtonSolve(&x, nullptr, &nan.p);
     EXPECT_LT(nan.residuals, 1000);
 }
+
+TEST(NewtonSolve, OneWorkspaceServesSeveralSolves)
+{
+    struct Run {
+        double start;
+        int result;
+        double end;
+    };
+    // The middle run fails on its zero derivative and must not disturb the one after it.
+    const Run runs[] = {{1.0, 0, std::sqrt(2.0)}, {0.0, 1, 0.0}, {-1.0, 0, -std::sqrt(2.0)}};
+    TProblem square{[](double x) { return x * x - 2.0; }, [](double x) { return 2.0 * x; }};
+    solverWorkspace* ws = nullptr;
+    solverWorkspaceManage(&ws, 4, WS_VECTORS);
+    solverWorkspaceManage(&ws, 2, WS_MATRIX);
+    for (const Run& r : runs) {
+        double x = r.start;
+        EXPECT_EQ(newtonSolve(&x, ws, &square.p), r.result) << r.start;
+        EXPECT_NEAR(x, r.end, 1e-6) << r.start;
+    }
+    solverWorkspaceManage(&ws, 0, WS_FREE);
+}
+
+TEST(NewtonLineSearch, AcceptsTheFullStepOrBacktracks)
+{
+    double x = 0.0, f = 0.0, test = 0.0, fvec = 0.0;
+    // A line from 1: F = -2, merit 2, merit gradient -2, and the step 2 ends on the root.
+    TProblem line{[](double x) { return x - 3.0; }, [](double) { return 1.0; }};
+    EXPECT_EQ(newtonLineSearch(1.0, 2.0, -2.0, 2.0, 100.0, &x, &f, &test, &line.p, &fvec), 0);
+    EXPECT_EQ(line.residuals, 1);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(f, 0.0);
+    // The full step from 3 overshoots to about -9.5, where the merit is larger.
+    TProblem arctan{[](double x) { return std::atan(x); }, [](double x) { return 1.0 / (1.0 + x * x); }};
+    const double F = std::atan(3.0), merit = 0.5 * F * F, p = -10.0 * F;
+    EXPECT_EQ(newtonLineSearch(3.0, merit, 0.1 * F, p, 100.0, &x, &f, &test, &arctan.p, &fvec), 0);
+    EXPECT_GT(arctan.residuals, 1);
+    EXPECT_EQ(x, arctan.lastX);
+    EXPECT_LT(x, 3.0);
+    EXPECT_GT(x, 3.0 + p);
+    EXPECT_LT(f, merit);
+    EXPECT_LT(std::fabs(std::atan(x)), F);
+}
+
+TEST(NewtonLineSearch, StallsWhenNoStepLowersTheMerit)
+{
+    // The residual jumps up right behind the start, against the descent the gradient claims.
+    TProblem jump{[](double x) { return x > 1.0 ? 2.0 : 1.0; }, [](double) { return -1.0; }};
+    double x = 0.0, f = 0.0, test = 0.0, fvec = 0.0;
+    EXPECT_EQ(newtonLineSearch(1.0, 0.5, -1.0, 1.0, 100.0, &x, &f, &test, &jump.p, &fvec), 1);
+    EXPECT_EQ(x, jump.lastX);
+}
